The theme tile test reads colours at positions that are only right at a device pixel ratio of 1, so on a scaled display it samples the wrong spots and can fail although the tiles are painted correctly. It should check the same spots at any scale.

The test grabs each ThemeSwatch and the large preview into a QImage and compares single pixels with the theme's colours. The offsets it uses (20 in from the right edge, 8 up from the tile's bottom, the outline at 1) are distances in the widget's own coordinates, but pixelColor counts image pixels. The two agree only when the device pixel ratio is 1, which the comment beside the first check admits. At a ratio of 2 the grabbed image has twice as many pixels each way, and every fixed offset covers half the intended distance.

The first dot shows the effect. With a tileHeight of 64 and a dotSize of 7, the expected point is (13, 54). At a ratio of 1 the present code reads image pixel (13, 54), the middle of the dot. At a ratio of 2 it reads the same pixel, which now lies at about (6.5, 27) in the widget. That is left of the dot, which starts at 10, and far above it, so the comparison with theme.ansi[0] probably meets the background instead. With the position scaled, a ratio of 2 reads pixel (27, 109), which is inside the dot, and a ratio of 1 still reads (13, 54).

I put the conversion in one small helper, colourAt, because the checks in the loop and those after the selection all need it, and the offsets can stay as the layout describes them. The ratio comes from the image itself, since QWidget::grab sets it on the pixmap and toImage keeps it. Forcing the test to run at a ratio of 1 would also make it pass, but it would leave the assumption in place. Adding half a point before scaling aims at the middle of the point, which matters most for the outline check at x = 1: a ratio of 2 gives pixel 3 there, away from the outer edge of the outline.

The two positions measured from a width need care. image.width() is already in image pixels, so scaling it again would land outside the image at a ratio of 2. Those checks have to take the width of the swatch and of the preview widget instead. The expected colours and the number of comparisons stay as they are, and at a ratio of 1 each check reads the same pixel as today. Running this test with a scale factor of 2 is the useful extra confirmation.

@@ -261,6 +261,15 @@
     EXPECT_EQ(*UserDefaults::storedData(QStringLiteral("vorel.snippets")), QByteArray("[]"));
 }
 
+// The colour of a grabbed widget at a point given in the widget's own coordinates. On a scaled
+// display the image has more pixels than the widget has points, so the position is scaled too.
+QRgb colourAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The added half aims at the middle of the point.
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio)).rgb();
+}
+
 TEST(SettingsView, ThemeTilesShowTheirThemesColoursAndTheSelectionByPixel)
 {
     SettingsFixture f;
@@ -275,14 +284,14 @@
         SCOPED_TRACE(theme.id.toStdString());
         const QImage image = swatch->grab().toImage();
         // A point near the top right corner, 20 in from the edge and 12 down, which has to show
-        // bare background. Positions count image pixels, so they fit a device pixel ratio of 1.
-        EXPECT_EQ(image.pixelColor(image.width() - 20, 12).rgb(), theme.background.toQColor().rgb());
+        // bare background.
+        EXPECT_EQ(colourAt(image, swatch->width() - 20, 12), theme.background.toQColor().rgb());
         // The first dot, 8 points in from the tile's bottom-left corner.
         const int y = 1 + ThemeSwatch::tileHeight - 8 - ThemeSwatch::dotSize / 2;
         // The middle of the dot. Across: 2 to the tile's edge, 8 of inset, then half a dot. Down:
         // 1 to the tile's top, its full height, then back up by 8 and half a dot. Moving the dots
         // in the tile means changing both sums.
-        EXPECT_EQ(image.pixelColor(2 + 8 + ThemeSwatch::dotSize / 2, y).rgb(), theme.ansi[0].toQColor().rgb());
+        EXPECT_EQ(colourAt(image, 2 + 8 + ThemeSwatch::dotSize / 2, y), theme.ansi[0].toQColor().rgb());
         EXPECT_EQ(swatch->isSelected(), theme.id == f.themes.selectedThemeId());
     }
     ThemeSwatch* other = tab->swatches().last();
@@ -292,11 +301,11 @@
     // Grabbed again, since an image taken before the selection would still have the thin outline.
     const QImage selected = other->grab().toImage();
     // The 3-point accent outline at the tile's left edge, against the thin grey one elsewhere.
-    EXPECT_EQ(selected.pixelColor(1, 32).rgb(), other->palette().color(QPalette::Highlight).rgb());
+    EXPECT_EQ(colourAt(selected, 1, 32), other->palette().color(QPalette::Highlight).rgb());
     // The large preview must follow the selection too; the point is halfway across and 4 down,
     // where the background shows.
     const QImage preview = tab->preview()->grab().toImage();
-    EXPECT_EQ(preview.pixelColor(preview.width() / 2, 4).rgb(), other->theme().background.toQColor().rgb());
+    EXPECT_EQ(colourAt(preview, tab->preview()->width() / 2, 4), other->theme().background.toQColor().rgb());
 }
 
 // Clicks `button` of the alert that opens next.
